The registry file parser refuses a whole file when a string value contains the file's own line break, with "an unterminated string" for the line where the value starts. `setString` accepts such text and `quote` leaves the break as it is, so a document can be saved in a form that cannot be loaded again.

String data that runs over several lines up to its closing quote should be read, with all its bytes kept, and setting such a value should work as it does for any other string. A string that is never closed must still be refused, naming the line where it starts.

The need comes from a mismatch between what this code writes and what it reads. `quote` puts a backslash before `\` and `"` and copies every other byte, so a line break in the text given to `setString` lands unescaped between the quotes. On the way back, `readValue` looks for the closing quote in one line only. When the break is the one that ends the file's lines, the closing quote stands on a later line and the search fails.

The failure costs more than the one value, because a false result from `readValue` makes the parse return `nullopt` for the whole file. I know that the registry layer hands its text to `setString` and later parses the stored file, so a single text with a line break is probably enough to make a store unreadable. Nothing on the writing side signals this, since `setString` sees only an ordinary change.

Take a file whose lines are `REGEDIT4`, `[K]`, `"Note"="a ` with one blank after the `a`, and `b"`, each ending in LF. Today the third line is trimmed first, so `rest` holds a quote and an `a`. `readQuoted` finds no closing quote and returns 0, and the error is "line 3: an unterminated string". The fourth line is never considered.

With the new reading, the opening quote is found in the untrimmed third line, and the piece after it is `a`, the blank and the LF. That piece has no closing quote, so it goes into `data` whole and the fourth line follows. There the quote is the second character, so the reader returns 2 and `data` becomes `"a `, the LF and `b"`. `raw` holds both lines, which is what writing the file back unchanged needs.

I could escape the break in `quote` instead, for example as a backslash and an `n`. That would invent a notation: `readQuoted` treats a backslash as taking the next character literally, so the text would come back with a plain `n` in it. It would also change the bytes written for such strings, and it would do nothing for a file that already holds one. Refusing the text in `setString` is no better, because its boolean result means changed or unchanged, not valid or invalid. Reading the form that is already written is the smaller and safer step.

The continuation loop at the end of `readValue` looks like a model, but it does not fit strings. It trims each line and joins the lines with `\n`, which suits `hex:` data, where blanks around a line mean nothing. Inside quotes, the blank after `a` in the example is part of the text, and so is a CR before the LF. String data therefore needs its own loop over the untrimmed lines, and that is the job of `readString`.

The escape rules should still exist only once. Calling `readQuoted` again on the text joined so far would work, but it rescans everything from the opening quote for each further line, which is quadratic for a long string. I prefer to move the rules into a small `QuotedReader` that is fed one piece at a time and remembers whether the last piece ended just after a backslash. `readQuoted` then becomes a thin wrapper that reads one piece, with the same signature, the same returned length and the same meaning of `plain`, so value names are read exactly as before.

That remembered state matters where a backslash is the last character of a piece. In practice a line carries its line end with it, so the backslash normally takes the CR or LF that follows it within the same piece. This is the rule the reader already has for any character after a backslash, and I see no reason to give line ends a special case. `quote` never produces that form anyway, because it doubles every backslash.

The main risk of reading on is that a forgotten closing quote swallows the lines after it. The existing check on what follows the closing quote limits this: only blanks may stand there. If `"a"="x` lacks its quote and the next line is `"b"="y"`, the first quote of that line closes the string and `b"="y"` is left over, so the file is still refused. A well-formed string value always has further text after its first quote, so the same happens there. Only a stray quote at the very end of a later line, in a comment for instance, could close the string unnoticed, and even then `raw` keeps every byte.

The error should keep pointing at the place where somebody has to look. `readString` remembers the index of the line where the value starts and uses it in both failure cases, running out of lines and finding text after the closing quote. The message itself stays as it is, so a string that is open at the end of the file still gives the same text and number as today. The unused lines do not have to be handed back, since the parse stops at the first failure.

On the setting side, `rewrite` already does most of what is needed. It takes the name from the text before the first line break and the line end from the end of `raw`, so a value that covers three lines can be replaced by a one-line string without leaving remnants. A one-line value can equally become a longer one. Its comment promises one line, which is no longer right, and the local called `text` is really the first line, so I want both to say so. A name still has to close on its first line, which `rewrite` relies on.

The comparison in `setString` is the reason for keeping the breaks byte for byte in `data`. It compares `entry.data` with the quoted text, and a normalised break would make equal values look different. With exact bytes, setting the same text again after a reload is no change, and a text with LF stays distinct from one with CR LF. In a file that ends its lines in CR LF, a string with a bare LF is split at that LF and put together again without a CR.

For strings on a single line nothing observable changes. The data still runs from the opening quote to the closing one, blanks after it are still ignored, and `raw` is still the one line. Code that takes `data` apart may now meet a line break between the quotes. The registry layer probably unescapes character by character and copes with that, but it still has to be checked.

The tests should parse the `Note` example, compare `data` and the written bytes, and then replace the value with a one-line string to see that its second line is gone. A round trip through `setString`, writing and parsing with LF, CR LF and CR files should return false when the same text is set again. Two refusals are worth pinning down with their line number: a string open at the end of the file, and a missing quote followed by another value. A trailing blank before a break and an escaped quote on the second line would cover the rest of the reader.

@@ -3,7 +3,12 @@
 // A line's meaning is read from its text without the blanks around it (CR counts as one, so a stray
 // CR before the line end changes nothing), while the line itself, blanks and line end included, is
 // kept in the entry it belongs to. Writing the file back joins the kept lines; a value that is set gets
-// a new line in place of its old ones, ending as its last one ended.
+// a new line in place of its old ones (several where its text has line breaks), ending as its last one
+// ended.
+//
+// String data may hold line breaks: it then goes on over several lines, up to its closing quote. Between
+// the quotes every byte belongs to the string, so the blanks and line ends there are data and are not
+// trimmed. A value name, in contrast, closes on the line it starts on.
 //
 // The file's bytes are its text in one of three forms, told by a byte-order mark: none (the bytes as
 // they are, ANSI or UTF-8), UTF-8 with EF BB BF, or UTF-16LE with FF FE, as regedit exports. A UTF-16
@@ -54,26 +59,44 @@
     return true;
 }
 
+// Reads a quoted string piece by piece, as string data may go on over several lines. The escape rules
+// are here alone: a '\' takes the character after it as it is, whatever it is.
+struct QuotedReader {
+    std::string* unescaped = nullptr;  // when given, receives the unescaped bytes
+    bool plain = true;                 // whether every escape so far was "\\" or "\""
+    bool escaping = false;             // whether the text so far ends in a '\' whose character is to come
+
+    // Reads the next piece; the first one starts after the opening quote. Returns the length of the
+    // piece up to and including the closing quote, or 0 when the string does not end in it.
+    std::size_t read(std::string_view piece)
+    {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (escaping) {
+                if (c != '\\' && c != '"') plain = false;
+                escaping = false;
+            } else if (c == '\\') {
+                escaping = true;
+                continue;
+            } else if (c == '"') {
+                return i + 1;
+            }
+            if (unescaped) unescaped->push_back(c);
+        }
+        return 0;
+    }
+};
+
 // Reads a quoted string at the start of `text` (which begins with '"'). Returns the length of the
 // quoted form including both quotes, or 0 when it is not terminated. When asked, stores the unescaped
 // bytes and whether every escape was "\\" or "\"" (`plain`).
 std::size_t readQuoted(std::string_view text, std::string* unescaped = nullptr, bool* plain = nullptr)
 {
-    if (plain) *plain = true;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\') {
-            if (i + 1 >= text.size()) return 0;
-            if (plain && text[i + 1] != '\\' && text[i + 1] != '"') *plain = false;
-            if (unescaped) unescaped->push_back(text[i + 1]);
-            ++i;
-        } else if (c == '"') {
-            return i + 1;
-        } else if (unescaped) {
-            unescaped->push_back(c);
-        }
-    }
-    return 0;
+    QuotedReader reader;
+    reader.unescaped = unescaped;
+    const std::size_t length = reader.read(text.substr(1));
+    if (plain) *plain = reader.plain;
+    return length == 0 ? 0 : length + 1;
 }
 
 // The file's lines, each with its line end `lineBreak` (the last one may have none).
@@ -181,6 +204,32 @@
     return entry;
 }
 
+// Reads the string data whose opening quote is at `quoteAt` in lines[n] into `value`, whose raw text
+// holds that line already. A string not closed there goes on over the next lines, which are added to the
+// raw text; n is left at the last one. The data keeps every byte between the quotes, line ends included,
+// so that it compares equal to the quoted text it was written from. An error names the line the value
+// starts on, wherever the search for the closing quote ended.
+bool readString(const std::vector<std::string_view>& lines, std::size_t& n, std::size_t quoteAt, Entry& value, std::string* error)
+{
+    const std::size_t firstLine = n;
+    QuotedReader reader;
+    std::string_view piece = lines[n].substr(quoteAt + 1);
+    value.data = "\"";
+    std::size_t length = reader.read(piece);
+    while (length == 0) {
+        if (n + 1 >= lines.size()) return fail(error, firstLine, "an unterminated string");
+        value.data += piece;
+        ++n;
+        piece = lines[n];
+        value.raw += piece;
+        length = reader.read(piece);
+    }
+    // Text after the closing quote: most likely an earlier string lacks its own.
+    if (!meaning(piece.substr(length)).empty()) return fail(error, firstLine, "an unterminated string");
+    value.data += piece.substr(0, length);
+    return true;
+}
+
 // Reads the value at lines[n] (and the lines it continues onto, moving n past them) into `value`.
 bool readValue(const std::vector<std::string_view>& lines, std::size_t& n, Entry& value, std::string* error)
 {
@@ -197,12 +246,12 @@
     std::string_view rest = trimLeft(line.substr(nameLength));
     if (rest.empty() || rest.front() != '=') return fail(error, n, "a value name without '='");
     rest = trimLeft(rest.substr(1));
+    if (!rest.empty() && rest.front() == '"') {
+        // From the line as it is kept: blanks at its end belong to a string that goes on.
+        const std::size_t quoteAt = static_cast<std::size_t>(rest.data() - lines[n].data());
+        return readString(lines, n, quoteAt, value, error);
+    }
     value.data = std::string(rest);
-    if (!rest.empty() && rest.front() == '"') {
-        std::size_t dataLength = readQuoted(rest);
-        if (dataLength == 0 || !trimLeft(rest.substr(dataLength)).empty()) return fail(error, n, "an unterminated string");
-        return true;
-    }
     // dword:, hex:, hex(n): or a deletion ("-"). A trailing '\' continues on the next line.
     while (!value.data.empty() && value.data.back() == '\\') {
         if (n + 1 >= lines.size()) return fail(error, n, "a continued value at the end of the file");
@@ -322,6 +371,7 @@
     std::string quoted;
     quoted.reserve(bytes.size() + 2);
     quoted += '"';
+    // A line break is written as it is: the string then goes on over several lines, as readString reads it.
     for (char c : bytes) {
         if (c == '\\' || c == '"') quoted += '\\';
         quoted += c;
@@ -362,14 +412,15 @@
     return entry.plainName && equalsIgnoringCase(entry.name, name);
 }
 
-// Gives `entry` the string `data` on one line of its own: the blanks before its name, the name as the
-// file wrote it, '=', the data, and the line end of its last line.
+// Gives `entry` the string `data` in place of all its old lines: the blanks before its name, the name as
+// the file wrote it, '=', the data (over several lines where it has line breaks), and the line end of its
+// last line.
 void rewrite(Entry& entry, const std::string& data, char lineBreak)
 {
     std::string_view raw = entry.raw;
-    std::string_view text = raw.substr(0, raw.find(lineBreak));
-    const std::size_t nameAt = static_cast<std::size_t>(trimLeft(text).data() - text.data());
-    const std::size_t nameLength = entry.isDefault ? 1 : readQuoted(text.substr(nameAt));
+    std::string_view firstLine = raw.substr(0, raw.find(lineBreak));  // holds the whole name
+    const std::size_t nameAt = static_cast<std::size_t>(trimLeft(firstLine).data() - firstLine.data());
+    const std::size_t nameLength = entry.isDefault ? 1 : readQuoted(firstLine.substr(nameAt));
     entry.raw = std::string(raw.substr(0, nameAt + nameLength)) + "=" + data + std::string(lineEnd(raw, lineBreak));
     entry.data = data;
 }
@@ -400,6 +451,7 @@
         for (Entry& entry : section.entries) {
             if (!isValue(entry, name)) continue;
             found = true;
+            // Both sides hold a string's line breaks as they are, so LF and CR LF inside it differ.
             if (entry.data != data) {
                 rewrite(entry, data, document.newline.back());
                 changed = true;
